The stored-document masters test can pass without testing what it is named for. It does not check that a partner, employee, account or item is really gone after its deletion. It accepts any non-empty stored text, even one that names none of the deleted masters. A row that expects a notice from its save also passes when that notice never comes. Each of these cases should fail its row with a message that says what was missing. Otherwise a regression in deleting or storing masters could leave this test green. The existing checks stay.

The test makes a claim about documents whose masters have been deleted, so its value depends on three preconditions: the masters were stored in the document, they were then deleted, and the save that followed went through. The present lines take much of this on trust, and a failed precondition tends to make the later comparisons easier to satisfy, not harder.

The deletion is the clearest case. Each of the four helpers opens a TMasterTable, calls its delete function and returns. Nothing looks at the table afterwards. If DeleteBusiPartRow ever left the row in place, the window would simply find a live partner, show its name and save it again. The shown names would match and the stored columns would be unchanged, so the row would pass although no document with a deleted partner was ever opened.

The stored text has a similar weakness. The loop only asserts that stored is not empty, and at the end it compares a second reading with the first. Suppose a save stored no master at all and the query returned the text "0||0|", that is, two zero ids and two empty names. That text is not empty, so the assertion holds, and if the second reading is also "0||0|" the last comparison holds as well. The names in the window would probably be wrong in that case, but the failure would point at the window and not at what was stored.

The third gap is in the handling of notices. The loop goes through the notices that were given and fails for any that does not start with SavedNotice. If the list is empty, the loop body never runs. A row whose SavedNotice is "1개 상품 재고조정되었습니다." therefore passes when the save says nothing, although that notice is the row's own evidence that the save went through.

For the deletions I want one place that does the checking, because the four helpers have the same shape: open a table, call a function on it. A common helper, deleteThroughList, takes the table's spec, the id and the function that deletes. It asserts that RowOfId finds the id before the deletion and expects -1 after it. The first half matters as much as the second, because an id that was never in the table would also give -1 afterwards.

RowOfId answers from the rows held in memory, so asking it straight after the deletion would only show that the list dropped the row. I call Refresh first, which reads every row from the database again. With an id of 12 whose deletion does nothing, the present helper returns silently. The new one reads the table again, gets an index of 0 or more where -1 is expected, and fails with the table's name and the id. I prefer this to a count query for each master, since such queries would repeat table and key names that the specs already hold.

To check the stored text I need to know which masters a row deleted. I considered another field in each Kind, but every row would then have to spell out ids that exist only once Make has run. The deletion helper already receives exactly those ids, so it can note them in deletedIds. A row then needs no further declaration, and a new row gets the check as soon as it deletes its masters through these helpers. The helpers stop being static for this reason, and the lambdas in the table that call them capture by reference and so reach the fixture object as well.

After DeleteMasters the loop expects deletedIds not to be empty, splits stored into its fields and looks for each id among them. I compare whole fields because a plain substring search would find "1" inside "21". For the text "0||0|" and deleted ids 7 and 3, the fields are "0", "", "0" and "", so both ids are reported as missing. For "7|A|3|B" both are found. The text was read before the deletion, so this check speaks about what Make stored and not about anything the deletion may have changed.

An id can still be matched by an equal number in another field, for instance when a partner and an employee happen to have the same key. I accept that, because the names are checked too: each name in k.Shown has to occur in stored. The one exception is kDeletedItemName, which is a placeholder the program shows for an item that is gone and is never written to the database. For names I search the whole text and not single fields, because a journal description may hold more than the bare name, and the test has no reason to forbid that.

For the notices I keep the present condition as it is and add a flag. It starts as true when the row expects no notice, and it becomes true when a notice with the expected beginning turns up. With an empty list and a non-empty SavedNotice, the present loop reports nothing, while the new code fails and prints the text that was expected. With one matching notice both pass, and with a foreign notice both fail. I do not require exactly one matching notice, since the number of times it is given is not what this test is about.

The recorded ids must not leak from one row to the next. If they did, the second row would be asked for the first row's partner and fail for the wrong reason. I therefore clear deletedIds together with the notices at the start of each row. Two comments also need to follow the behaviour: the one at the top of the file, which speaks only of unexpected notices, and the one on SavedNotice, which does not say that the notice is required.

These are test-only checks, and they should hold for the program as it is. They follow from what the table promises about RowOfId and Refresh and from the rows' own expectations. The point I would still confirm by running the test is the account row, where the name has to appear in the journal columns its query reads. The window probably takes the name of a deleted account from that journal row, so I expect it to be there.

@@ -4,7 +4,9 @@
  * make the document, delete its masters and reopen it, and one loop runs them in that order. The
  * columns holding the masters' ids and names are read before the deletion and after the save, and
  * the two texts must be equal. The names the window shows are compared as well, and an unexpected
- * notice fails the row.
+ * notice, or the lack of an expected one, fails the row. So that no row passes without having
+ * tested anything, each deletion is checked in the database, and the text read before it must hold
+ * the ids of the deleted masters and the names the window is to show.
  */
 #include "VoucherWindowFixture.h"
 
@@ -51,32 +53,39 @@
         notifier.choice = Notifier::Answer::No;
     }
 
-    // Deleted as the lists delete them.
-    static void deletePartner(int64_t id)
-    {
-        // The delete function works on an opened table, so each of these helpers opens a fresh one
-        // that already holds the rows the test has just inserted.
-        TMasterTable t(BusiPartTableSpec());
+    // Deleted as the lists delete them; the id is noted in deletedIds.
+    void deleteThroughList(const TMasterTableSpec& spec, int64_t id,
+                           const std::function<void(TMasterTable& table)>& deleteRow)
+    {
+        // The delete function works on an opened table, so a fresh one is opened that already
+        // holds the rows the test has just inserted.
+        TMasterTable t(spec);
         t.Open();
-        DeleteBusiPartRow(t, id);
-    }
-    static void deleteEmployee(int64_t id)
-    {
-        TMasterTable t(EmployeeTableSpec());
-        t.Open();
-        DeleteEmployeeRow(t, id);
-    }
-    static void deleteInOutAccount(int64_t id)
-    {
-        TMasterTable t(MoneyMasterTableSpec(MoneyMaster::InOutAccount));
-        t.Open();
-        DeleteMoneyMaster(MoneyMaster::InOutAccount, t, id);
-    }
-    static void deleteItem(int64_t id)
-    {
-        TMasterTable t(ItemTableSpec());
-        t.Open();
-        DeleteItemRow(t, id);
+        // An id the table never held would look deleted afterwards, so it has to be there first.
+        ASSERT_GE(t.RowOfId(id), 0) << spec.Table.toStdString() << " has no row " << id;
+        deleteRow(t);
+        // Read from the database again: the rows in memory alone would not show that the stored
+        // row is gone.
+        t.Refresh();
+        EXPECT_EQ(t.RowOfId(id), -1) << spec.Table.toStdString() << " still has row " << id;
+        deletedIds << QString::number(id);
+    }
+    void deletePartner(int64_t id)
+    {
+        deleteThroughList(BusiPartTableSpec(), id, [id](TMasterTable& t) { DeleteBusiPartRow(t, id); });
+    }
+    void deleteEmployee(int64_t id)
+    {
+        deleteThroughList(EmployeeTableSpec(), id, [id](TMasterTable& t) { DeleteEmployeeRow(t, id); });
+    }
+    void deleteInOutAccount(int64_t id)
+    {
+        deleteThroughList(MoneyMasterTableSpec(MoneyMaster::InOutAccount), id,
+                          [id](TMasterTable& t) { DeleteMoneyMaster(MoneyMaster::InOutAccount, t, id); });
+    }
+    void deleteItem(int64_t id)
+    {
+        deleteThroughList(ItemTableSpec(), id, [id](TMasterTable& t) { DeleteItemRow(t, id); });
     }
 
     static int64_t newEmployee(const QString& name)
@@ -139,6 +148,8 @@
     }
 
     RecordingNotifier notifier;
+    // The ids of the masters the current row deleted, as the stored text writes them.
+    QStringList deletedIds;
 };
 
 // The functions of a row share state through variables of the test, so they must be called as
@@ -154,7 +165,8 @@
     // Opens the stored document, returns the names its window shows, and saves it unchanged.
     std::function<QStringList(const QVariant& key)> OpenAndSave;
     QStringList Shown;
-    // What the save says when it went through, if it says anything.
+    // What the save says when it went through, if it says anything; a row that names a notice here
+    // fails without it.
     QString SavedNotice = QString();
 };
 
@@ -361,20 +373,38 @@
 
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.Name);
-        // Notices from the row before must not be judged against this row's SavedNotice.
+        // Notices from the row before must not be judged against this row's SavedNotice, nor its
+        // deleted masters be looked for in this row's document.
         notifier.notices.clear();
+        deletedIds.clear();
         const QVariant key = k.Make();
         const QString stored = rows(k.Stored, key);
         // Without this check, a query that finds nothing would give two empty texts, and the
         // comparison at the end would pass without testing anything.
         ASSERT_FALSE(stored.isEmpty());
         k.DeleteMasters();
+        // A text of zero ids and empty names would also stay equal to itself, so the one read
+        // before the deletion must name the masters. Ids are compared with whole fields, since "1"
+        // is also a part of "21".
+        EXPECT_FALSE(deletedIds.isEmpty()) << "nothing deleted";
+        const QStringList storedFields = QString(stored).replace(u'\n', u'|').split(u'|');
+        for (const QString& id : deletedIds)
+            EXPECT_TRUE(storedFields.contains(id)) << "id " << id.toStdString() << " not in " << stored.toStdString();
+        // The placeholder of a deleted item is only shown, never stored.
+        for (const QString& name : k.Shown)
+            if (name != kDeletedItemName)
+                EXPECT_TRUE(stored.contains(name)) << name.toStdString() << " not in " << stored.toStdString();
         EXPECT_EQ(k.OpenAndSave(key), k.Shown);
         // The notice is matched by its beginning only. A row without a SavedNotice must stay
-        // silent, so any message there is a failure and is printed.
-        for (const auto& n : notifier.notices)
+        // silent, so any message there is a failure and is printed. A row with one must have said it.
+        bool savedNoticeGiven = k.SavedNotice.isEmpty();
+        for (const auto& n : notifier.notices) {
             if (k.SavedNotice.isEmpty() || !n.text.startsWith(k.SavedNotice))
                 ADD_FAILURE() << n.text.toStdString();
+            else
+                savedNoticeGiven = true;
+        }
+        EXPECT_TRUE(savedNoticeGiven) << "no notice: " << k.SavedNotice.toStdString();
         // Read again after the save: equal text means that neither the deletion of the masters nor
         // the unchanged save touched the stored ids and names.
         EXPECT_EQ(rows(k.Stored, key), stored);
